The INI tests miss the points where the documented behaviour is easiest to break. A default is tried only without outer blanks or quotes, and nothing checks that a long default is cut. Buffer sizes skip the point where a value just fits. The permissions check uses 0600, which a private temporary file usually has anyway. Nothing checks that a refused write leaves a missing file missing, or that neighbouring quoted and empty values survive a write. Please cover these cases, along with stray quotes, equals signs in values and lone CR or LF, keeping every existing check.

The tests already cover the main paths of `IniReadString`, `IniReadKeys` and `IniWriteString`. My concern is their choice of inputs. Several of them would also pass with an implementation that breaks the documented contract, so the work here is to choose inputs that separate a right answer from a nearly right one.

The fallback for a missing file shows this well. It passes the default `"x y"` and expects `"x y"` back. The header says that a default is returned exactly as passed, whereas a value read from the file loses its outer blanks and enclosing quotes. If a faulty reader sent the default through the same cleaning as a value, `"x y"` would come out unchanged, because it has nothing to clean. With the default `  "por defecto"  `, the same faulty reader returns `por defecto` and the comparison fails. I want that input for a missing key, a missing section and a missing file, since those are probably three separate exits in the reader.

Exactness has one documented limit: a default is cut to the buffer size less one, just as a value is. The buffer test checks only a stored value, `LARGO`, at the default size and at 10. I use a default of 300 characters, which must give 254 characters at the default size and 9 at size 10. The two statements do not conflict, because the first concerns cleaning and the second concerns length.

The value checks also need the point where the text just fits. `LARGO` is far longer than either buffer, so those checks show that cutting happens, but not that a value which fits is left whole. `/datos/entrada.txt` has 18 characters. A size of 19 must return all of it, a size of 18 must return `/datos/entrada.tx`, and a size of 1 has room only for the closing NUL, so it must return an empty string. I pass `def` as the default in that last case, so that an empty result cannot come from a fallback that is left uncut.

Key listing has the same kind of limit, with a NUL after each name and one more at the end. The present check uses 16 characters for `F_DATOS` and `IDIOMA`. By the same arithmetic, one name needs 9, three names need 25 and all four need 31. At 31 the result must equal the listing with the default size. I leave out sizes that fall inside a name: the header says that names beyond the buffer are lost, but it does not say clearly whether a partly fitting name is dropped or shortened. A test should not settle that question by accident.

Quotes deserve a small file of their own. The header says that a value in matching quotes loses them, which implies that other quotes stay. `ABRE="uno`, `CIERRA=uno"` and `DENTRO=a "b" c` each have a quote that does not enclose the whole value, so a reader that strips either end independently fails on the first two. `IGUAL=a=b` belongs beside them, because a reader that splits at the last equals sign would look for the wrong key. Putting these lines in the shared sample would change the key listings that other tests depend on, so a separate file is the better place.

For writes, the test confirms that `NUEVA` is the last key of its section, but it does not count the keys. A replacement that left a second `IDIOMA` line behind could still satisfy the check on the last name. The sample section has four keys and the test adds one, so the listing must hold five names. I compare the count and not the full list, because the replacing call spells the key in lower case, and nothing documented says which spelling the file keeps.

A write should also leave the values beside it alone. The values most at risk are the quoted one, whose blanks disappear if a writer stores the cleaned text, and the empty one, which turns into the default if its line is lost. I put these checks in a fixture method, `ExpectOtherValuesKept`, because three tests need them after a successful write. It reads values back and does not compare the whole file byte for byte. A byte comparison would also fix the formatting of untouched lines, which the interface does not promise.

The check for a missing folder looks only at the returned `false`. The comment above it says that missing folders are not created, and a writer could create `no` and still fail afterwards. One call to `PathExists` on that folder makes the test check what the comment says.

Refused writes need more combinations. Just before the final byte comparison, the line end tried is an LF at the end of a key. The header refuses a line end anywhere, and the project's own line reader accepts CR, LF and CR LF as line ends. I therefore put each of the three in the middle of the section, the key and the value, which makes nine calls. The position matters: a line end at the very edge of a part could be mistaken for a blank to be trimmed. All nine calls run before the comparison with `before`, so that comparison covers them too.

Two more facts belong with the refusals. A refused write to a file that does not exist must not leave an empty one behind, so I check that `absent.ini` is still missing afterwards. The refusal must also not go too far: `=` and brackets are harmless inside a value. Writing `A=[B]` to `IDIOMA` must succeed and read back as `A=[B]`, with `OTRA` still listing its single key. Without that check, a writer that rejected those characters everywhere would pass.

The permissions check has the weakest input. After a write through the link the test expects 0600, but a private temporary file usually has that mode already, so a writer that never copied the mode could pass. A mode of 0640 differs from that and also from the 0644 that a new file gets under the common umask. I keep the 0600 checks, because they catch a writer that creates its replacement with ordinary default permissions, and I repeat the write with 0640 through both the real path and the link. Each write stores a different value, the file name used, and reads it back, so neither step can pass as a write that changes nothing.

The link itself can be checked more closely as well. `lstat` proves that it is still a link, but not that it still holds the same target. A writer that recreated the link with an absolute path would pass today and break a folder that is moved later. `std::filesystem::read_symlink` must still return `p.ini`.

These are changes to tests alone, so what the program does stays as it is. By my reading, every expectation follows from the declared contract or from a rule that the present checks already apply. The opening comment should mention that defaults are cut too and that a refused write creates no file. I also include `<string>` and `<vector>` directly, since the tests use both types.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, listing and writing of INI files against a small sample that is written afresh
- * for each test. Reads fall back to a default and are cut to a buffer size, as with the Windows
- * profile functions. Writes report failure through their result, and a refused write leaves the
- * file as it was. The last test covers what a successful write must preserve around the content:
- * permissions and symbolic links.
+ * for each test. Reads fall back to a default, and value and default alike are cut to a buffer
+ * size, as with the Windows profile functions; the sizes tried include those where the text just
+ * fits. Writes report failure through their result, and a refused write leaves the file as it
+ * was, or missing if there was none. The last test covers what a successful write must preserve
+ * around the content: permissions and symbolic links.
  */
 #include "runtime/Ini.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "runtime/TextFile.h"
@@ -24,6 +27,15 @@
 // Each test gets its own folder and sample file, so what one test writes is not seen by another.
 class IniTest : public ::testing::Test {
  protected:
+  // Checks the sample's values that no test writes to. The quoted one would lose its blanks, and
+  // the empty one would turn into the default, if a write did not leave their lines alone.
+  void ExpectOtherValuesKept() const {
+    EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "F_DATOS", "def"), "/datos/entrada.txt");
+    EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "COMILLAS", "def"), "  con blancos  ");
+    EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "VACIO", "def"), "");
+    EXPECT_EQ(rt::IniReadString(path_, "OTRA", "IDIOMA", "def"), "E");
+  }
+
   void SetUp() override {
     path_ = dir_.file("p.ini");
     rt::WriteAllBytes(path_,
@@ -39,6 +51,21 @@
   TempDir dir_;
   std::string path_;
 };
+
+// Only quotes that enclose the whole value are dropped, and only the first "=" ends the key.
+TEST_F(IniTest, OtherQuotesAndEqualsSignsStayInTheValue) {
+  const std::string path = dir_.file("comillas.ini");
+  rt::WriteAllBytes(path,
+                    "[S]\r\n"
+                    "ABRE=\"uno\r\n"
+                    "CIERRA=uno\"\r\n"
+                    "DENTRO=a \"b\" c\r\n"
+                    "IGUAL=a=b\r\n");
+  EXPECT_EQ(rt::IniReadString(path, "S", "ABRE", ""), "\"uno");
+  EXPECT_EQ(rt::IniReadString(path, "S", "CIERRA", ""), "uno\"");
+  EXPECT_EQ(rt::IniReadString(path, "S", "DENTRO", ""), "a \"b\" c");
+  EXPECT_EQ(rt::IniReadString(path, "S", "IGUAL", ""), "a=b");
+}
 
 TEST_F(IniTest, ReadsWithProfileSemantics) {
   struct Case {
@@ -63,6 +90,12 @@
         << c.section << "." << c.key;
   }
   EXPECT_EQ(rt::IniReadString(dir_.file("none.ini"), "A", "B", "x y"), "x y");
+  // A default comes back as passed: it keeps the outer blanks and quotes that a value in the file
+  // would lose, whether the key, the section or the file is missing.
+  const std::string raw = "  \"por defecto\"  ";
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "FALTA", raw), raw);
+  EXPECT_EQ(rt::IniReadString(path_, "NO_HAY", "IDIOMA", raw), raw);
+  EXPECT_EQ(rt::IniReadString(dir_.file("none.ini"), "A", "B", raw), raw);
 }
 
 TEST_F(IniTest, ValuesAreCutToTheBuffer) {
@@ -72,6 +105,17 @@
   // size of 10 leaves 9.
   EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "LARGO", ""), std::string(254, 'v'));
   EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "LARGO", "", 10), std::string(9, 'v'));
+  // The 18 characters of F_DATOS just fit in 19. A size of 18 cuts the last one, and a size of 1
+  // has room for the NUL alone.
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "F_DATOS", "", 19), "/datos/entrada.txt");
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "F_DATOS", "", 18), "/datos/entrada.tx");
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "F_DATOS", "def", 1), "");
+  // A default is cut in the same way.
+  const std::string longDefault(300, 'd');
+  const std::string none = dir_.file("none.ini");
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "FALTA", longDefault), std::string(254, 'd'));
+  EXPECT_EQ(rt::IniReadString(path_, "NO_HAY", "IDIOMA", longDefault, 10), std::string(9, 'd'));
+  EXPECT_EQ(rt::IniReadString(none, "A", "B", longDefault, 10), std::string(9, 'd'));
 }
 
 TEST_F(IniTest, ListsKeysOfASectionWithinTheBuffer) {
@@ -80,7 +124,13 @@
   // "F_DATOS\0IDIOMA\0" and the closing NUL fit in 16 characters.
   EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS", 16),
             (std::vector<std::string>{"F_DATOS", "IDIOMA"}));
+  // Counted the same way, one name needs 9 characters, three need 25 and all four need 31.
+  EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS", 9), (std::vector<std::string>{"F_DATOS"}));
+  EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS", 25),
+            (std::vector<std::string>{"F_DATOS", "IDIOMA", "COMILLAS"}));
+  EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS", 31), rt::IniReadKeys(path_, "PARAMETROS"));
   EXPECT_TRUE(rt::IniReadKeys(path_, "NO_HAY").empty());
+  EXPECT_TRUE(rt::IniReadKeys(dir_.file("none.ini"), "PARAMETROS").empty());
 }
 
 TEST_F(IniTest, WritesReplaceAddAndCreate) {
@@ -94,11 +144,16 @@
   EXPECT_EQ(rt::IniReadString(path_, "TERCERA", "K", ""), "v");
   // A new key goes at the end of its own section, not at the end of the file, where OTRA follows.
   EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS").back(), "NUEVA");
+  // The sample's four keys and the new one: replacing IDIOMA must not leave a second line for it.
+  EXPECT_EQ(rt::IniReadKeys(path_, "PARAMETROS").size(), 5u);
+  EXPECT_EQ(rt::IniReadKeys(path_, "OTRA"), (std::vector<std::string>{"IDIOMA"}));
+  ExpectOtherValuesKept();
   const std::string fresh = dir_.file("fresh.ini");
   ASSERT_TRUE(rt::IniWriteString(fresh, "S", "K", "V"));
   EXPECT_EQ(rt::ReadAllBytes(fresh), "[S]\r\nK=V\r\n");
   // A missing file is created, but missing folders are not.
   EXPECT_FALSE(rt::IniWriteString(dir_.file("no/such/dir.ini"), "S", "K", "V"));
+  EXPECT_FALSE(rt::PathExists(dir_.file("no")));
 }
 
 TEST_F(IniTest, WritesThatWouldChangeTheFilesStructureAreRefused) {
@@ -110,7 +165,25 @@
   // The bracket inside the name would close the section heading too early.
   EXPECT_FALSE(rt::IniWriteString(path_, "PARA]METROS", "K", "v"));
   EXPECT_FALSE(rt::IniWriteString(path_, "PARAMETROS", "K\n", "v"));
+  // CR and LF each end a line on their own too, and no part may hold a line end.
+  for (const std::string& lineEnd : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_FALSE(rt::IniWriteString(path_, "PARA" + lineEnd + "METROS", "K", "v"));
+    EXPECT_FALSE(rt::IniWriteString(path_, "PARAMETROS", "K" + lineEnd + "K", "v"));
+    EXPECT_FALSE(rt::IniWriteString(path_, "PARAMETROS", "IDIOMA", "E" + lineEnd + "X"));
+  }
   EXPECT_EQ(rt::ReadAllBytes(path_), before);
+
+  // A refused write does not create a missing file either.
+  const std::string absent = dir_.file("absent.ini");
+  EXPECT_FALSE(rt::IniWriteString(absent, "S", "A=B", "v"));
+  EXPECT_FALSE(rt::PathExists(absent));
+
+  // In a value, "=" and brackets are harmless, so they are accepted there.
+  ASSERT_TRUE(rt::IniWriteString(path_, "PARAMETROS", "IDIOMA", "A=[B]"));
+  EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "IDIOMA", ""), "A=[B]");
+  EXPECT_EQ(rt::IniReadKeys(path_, "OTRA"), (std::vector<std::string>{"IDIOMA"}));
+  ExpectOtherValuesKept();
 }
 
 }  // namespace
@@ -138,13 +211,27 @@
   // replaced by a regular file.
   ASSERT_EQ(::lstat(enlace.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link became a copy";
+  // The link must also hold the same relative target as before.
+  EXPECT_EQ(std::filesystem::read_symlink(enlace).string(), "p.ini");
   EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "IDIOMA", ""), "V");
+  ExpectOtherValuesKept();
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Nothing is left beside the file but the file and its link.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             2);
+
+  // A private temporary file usually has mode 0600 already. 0640 is neither that nor the common
+  // 0644 of a new file, so it shows that the mode is taken from the file being replaced.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  for (const std::string& name : {path_, enlace}) {
+    const std::string value = rt::FileName(name);
+    ASSERT_TRUE(rt::IniWriteString(name, "PARAMETROS", "IDIOMA", value));
+    EXPECT_EQ(rt::IniReadString(path_, "PARAMETROS", "IDIOMA", ""), value);
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "written through " << value;
+  }
 }
 
 }  // namespace
